Make font realisation and font metrics cheaper. Creating a font compares the requested face name with each row of the face table, so a family with several styles is compared once per style. An unknown name then walks the whole table a second time to reach its fallback family. Cell sizes and metrics go through floating point although their inputs and results are integers. These paths serve font creation and text metrics queries, so the repeated work adds up. The chosen faces, cell sizes and reported metrics must stay as they are for every font that can be created today.

realize_font starts by passing the requested face name to best_style, which loops over the eight rows of kFaces and calls equal_case_blind on each row's family. The family name is a property of the family, but the loop tests it per style. Quill Sans has four styles, so asking for it compares the same ten characters successfully four times, and the remaining rows are still tested after that.

An unknown name costs more. The first best_style call goes through all eight rows, finds nothing and returns null. realize_font then calls best_style again with either kMincho or "Quill Sans", and that call goes through all eight rows again. The answer to this second name search never depends on the request beyond the character set, because both names are constants and the table is constexpr.

The second cost is arithmetic. round_to_int takes a double and calls std::lround, and it is used for the cell height of a negative request, the cell width, the ascent and the internal leading. Each of these is an integer times a small ratio of integers. metrics_of runs whenever text metrics are asked for, and text.cpp also calls it to initialise a metrics_ member, probably for each text drawing operation, so the two conversions there are on the warmer of the two paths.

I want the name search to work on families and the style search to work on the rows of one family. kFaces already keeps the styles of a family next to each other, so a family can be described by its name, its first row and its row count. I build that list, kFamilies, from kFaces at compile time. A hand-written second table would be shorter, but it would have to be kept in step with the first whenever a style is added, and a wrong count would silently hide a style.

A hash map from name to family is the other obvious candidate. It would need a case-folding hash, storage set up at run time and a hash of the whole name on every request. With four families, a linear walk is simpler and very probably faster, since equal_case_blind uses the four-iterator std::equal on random-access iterators, which rejects names of different length before looking at a character.

The fallback families can then be settled before the program runs. kFallback and kShiftJisFallback are pointers into kFamilies computed by the same find_family that serves requests, so an unknown name costs one failed walk over the families and a choice between two constants. Today a comment warns that both families must stay listed because the second lookup is not checked for null. With constexpr pointers a static_assert can enforce that, so removing a fallback row stops the build.

Describing a family as one run of rows adds a requirement that the present loop does not have: the rows must be adjacent. If someone appended a new Quill Sans style at the end of the table, it would form a second run and find_family would never reach it. families_adjacent checks that looking up each family's name leads back to that same entry, which fails exactly when a name occurs in two runs. The comment above kFaces has to state this rule, and the overview comment has to describe the new order of steps.

Inside best_style the scoring stays the same: the weight difference plus 10000 for the wrong slant, with strictly less winning. The default of 400 for a weight of 0 moves out of the loop, because it does not depend on the row. A score of 0 is also the lowest possible one, so the loop can stop there; no later row can be strictly less, and the tie rule in favour of the earlier row is untouched.

best now starts at the first row of the family instead of null, because a family in kFamilies always has at least one row. For ordinary weights this changes nothing, since the first row scores far below 1 << 30 and is taken anyway. The only difference is for a weight so extreme that no row scores below that limit: today best_style returns null for it even though the family exists, and afterwards it returns the family's first row. No sensible request gets there.

For the arithmetic, scale_rounded multiplies in 64 bits, adds half the denominator and divides. std::lround rounds halves away from zero, which for non-negative values means up, and adding half the denominator does the same when the denominator is 10. For the denominator 9, denominator / 2 is 4, so remainders 0 to 4 round down and 5 to 8 round up; that is nearest rounding, and an exact half cannot occur. The values passed in are never negative: the height is negated only when it is below 0, and cell_height is at least 1. create_font accepts heights only within 4096 either way, but the 64-bit product keeps the helper correct well beyond that.

Take a Quill Sans request with height -18, weight 700 and no italic. Today it makes eight name comparisons and scores four rows, and the height is lround(18 * 10.0 / 9) = 20. Afterwards it makes one name comparison, scores Regular at 300 and Bold at 0 and stops there, and the height is (180 + 4) / 9 = 20. The width is 12 both ways, from lround(12.0) today and (120 + 5) / 10 afterwards. metrics_of then gives ascent 16, descent 4 and internal leading 2 in both versions.

Now take the unknown name "Arial" with the ANSI character set, height 15 and weight 400. Today that is sixteen name comparisons over two walks, ending at Quill Sans Regular. Afterwards it is four comparisons, then kFallback, whose first row scores 0. The height of 15 is useful for rounding because the internal leading is exactly 1.5: lround gives 2, and (15 + 5) / 10 also gives 2. The ascent is 12 and the descent 3 either way.

The public signatures of realize_font and metrics_of do not move, so the callers in text.cpp and gdi_table.cpp need nothing. FontData still receives a pointer into kFaces with static storage. round_to_int loses its last use, and <cmath> goes with it, while <cstddef> and <cstdint> come in for the types the new code names directly. std::abs on integers comes from <cstdlib>, which stays.

Tests should pin results, since the speed itself is not observable. For each family I would check an exact style, a name in different case, weight 0 and the tie at weight 550, which must give Regular in Quill Sans. Unknown names need one case with the Shift-JIS character set and one without. For sizes, a loop over heights from -4096 to 4096 comparing cell and metrics with the std::lround formulas would cover every height create_font accepts, including the half-way internal leadings such as the one at height 15.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/case_blind.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Chooses a built-in face for a logical font and derives its cell and text metrics from the
-// proportions kCellWidth, kCellHeight and kCellAscent. realize_font asks best_style for the
-// nearest style of the named family, tries a fallback family when the name is unknown, then sizes
+// proportions kCellWidth, kCellHeight and kCellAscent. realize_font finds the named family in
+// kFamilies, or takes a fallback family when the name is unknown, asks best_style for the nearest
+// style among that family's rows, then sizes
 // the cell; metrics_of reads the resulting FontData. FontData points into kFaces, whose static
 // storage keeps the pointer valid for the life of the process.
 constexpr std::uint8_t kSwiss = 0x20;   // FF_SWISS
@@ -24,8 +26,9 @@
 // Shared by the face table and the mapper's Shift-JIS fallback, which finds the row by this name.
 constexpr std::string_view kMincho = "\x82\x70\x82\x6b Mincho";
 
-// Row order breaks ties in best_style. The mapper's two fallback families must stay listed,
-// because realize_font uses the second lookup without a null check.
+// Row order breaks ties in best_style. The rows of a family must stay adjacent, because kFamilies
+// describes a family as one run of rows, and the mapper's two fallback families must stay listed.
+// Static assertions below check both.
 constexpr std::array<FontFace, 8> kFaces = {{
     {"Quill Sans",
      "Regular",
@@ -109,18 +112,73 @@
      {}},
 }};
 
-int round_to_int(double value) {
-    return static_cast<int>(std::lround(value));
-}
-
-// Of the styles of `family`, the one nearest the wanted slant and weight.
-const FontFace* best_style(std::string_view family, const LogFont& log_font) {
-    // Stays null when no row has the family, which tells realize_font to fall back.
-    const FontFace* best = nullptr;
+// One family: the `count` rows of kFaces from row `first` on.
+struct FamilyRows {
+    std::string_view name;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether the family of row `row` differs from that of the row before it.
+constexpr bool starts_family(std::size_t row) {
+    return row == 0 || !equal_case_blind(kFaces[row].family, kFaces[row - 1].family);
+}
+
+constexpr std::size_t count_families() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kFaces.size(); ++row) {
+        if (starts_family(row)) ++count;
+    }
+    return count;
+}
+
+// The families of kFaces in row order, so that a lookup compares each name once and not once per
+// style. Derived from kFaces at compile time, which keeps the two in step.
+constexpr std::array<FamilyRows, count_families()> kFamilies = [] {
+    std::array<FamilyRows, count_families()> families{};
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < kFaces.size(); ++row) {
+        if (starts_family(row)) families[found++] = {kFaces[row].family, row, 0};
+        ++families[found - 1].count;
+    }
+    return families;
+}();
+
+// The family called `name`, compared case-blind; null when there is none.
+constexpr const FamilyRows* find_family(std::string_view name) {
+    for (const FamilyRows& family : kFamilies) {
+        if (equal_case_blind(family.name, name)) return &family;
+    }
+    return nullptr;
+}
+
+// A family split into two runs would be found only by its first run.
+constexpr bool families_adjacent() {
+    for (const FamilyRows& family : kFamilies) {
+        if (find_family(family.name) != &family) return false;
+    }
+    return true;
+}
+static_assert(families_adjacent(), "the rows of a family must be adjacent in kFaces");
+
+// The families that stand in for an unknown name.
+constexpr const FamilyRows* kFallback = find_family("Quill Sans");
+constexpr const FamilyRows* kShiftJisFallback = find_family(kMincho);
+static_assert(kFallback != nullptr && kShiftJisFallback != nullptr,
+              "the fallback families must be listed in kFaces");
+
+// value * numerator / denominator rounded to the nearest integer, a half upwards. `value` must
+// not be negative.
+constexpr int scale_rounded(int value, int numerator, int denominator) {
+    return static_cast<int>((std::int64_t{value} * numerator + denominator / 2) / denominator);
+}
+
+// Of the styles of `family`, the one nearest the wanted slant and weight; never null.
+const FontFace* best_style(const FamilyRows& family, const LogFont& log_font) {
+    const int weight = log_font.weight == 0 ? 400 : log_font.weight;
+    const FontFace* best = &kFaces[family.first];
     int best_score = 1 << 30;
-    for (const FontFace& face : kFaces) {
-        if (!equal_case_blind(face.family, family)) continue;
-        const int weight = log_font.weight == 0 ? 400 : log_font.weight;
+    for (const FontFace& face : std::span(kFaces).subspan(family.first, family.count)) {
         // For weights up to 1000 the slant penalty outweighs any weight difference, so slant
         // decides first. Bold 600 italic in Quill Sans scores 100 for Bold Italic, 200 for Italic
         // and 10100 for Bold.
@@ -131,6 +189,7 @@
         if (score < best_score) {
             best = &face;
             best_score = score;
+            if (score == 0) break;  // an exact match, which no later row can beat
         }
     }
     return best;
@@ -143,11 +202,11 @@
 }
 
 FontData realize_font(const LogFont& log_font) {
-    const FontFace* face = best_style(log_font.face_name, log_font);
-    if (face == nullptr) {
-        face =
-            best_style(log_font.char_set == char_set::kShiftJis ? kMincho : "Quill Sans", log_font);
-    }
+    const FamilyRows* family = find_family(log_font.face_name);
+    if (family == nullptr) {
+        family = log_font.char_set == char_set::kShiftJis ? kShiftJisFallback : kFallback;
+    }
+    const FontFace* face = best_style(*family, log_font);
     FontData font;
     font.log_font = log_font;
     font.face = face;
@@ -158,13 +217,12 @@
         // A negative height excludes the internal leading, so the cell is enlarged to make room
         // for it. With a kCellHeight of 10, a height of -18 would give a cell of 20, from which
         // metrics_of takes a leading of 2.
-        height = round_to_int(-log_font.height * double(kCellHeight) / (kCellHeight - 1));
+        height = scale_rounded(-log_font.height, kCellHeight, kCellHeight - 1);
     }
     font.cell_height = std::max(height, 1);
-    font.cell_width =
-        face->truetype && log_font.width > 0
-            ? log_font.width
-            : std::max(round_to_int(font.cell_height * double(kCellWidth) / kCellHeight), 1);
+    font.cell_width = face->truetype && log_font.width > 0
+                          ? log_font.width
+                          : std::max(scale_rounded(font.cell_height, kCellWidth, kCellHeight), 1);
     return font;
 }
 
@@ -172,11 +230,11 @@
     const FontFace& face = *font.face;
     TextMetrics metrics;
     metrics.height = font.cell_height;
-    metrics.ascent = round_to_int(font.cell_height * double(kCellAscent) / kCellHeight);
+    metrics.ascent = scale_rounded(font.cell_height, kCellAscent, kCellHeight);
     // Taken as the remainder instead of being rounded separately, so ascent and descent add up to
     // the height exactly.
     metrics.descent = metrics.height - metrics.ascent;
-    metrics.internal_leading = round_to_int(font.cell_height / double(kCellHeight));
+    metrics.internal_leading = scale_rounded(font.cell_height, 1, kCellHeight);
     metrics.external_leading = 0;
     metrics.average_char_width = font.cell_width;
     metrics.max_char_width = font.cell_width;
